The screenshot test promises that every caption is drawn, but it cannot notice a group box whose title is missing: dark text in the controls inside the box satisfies the check. A check box's mark can likewise stand in for its caption. The export dialog gets no such check at all, only fitting and a saved picture. Please have the test look for each caption where that caption belongs, cover the captions of the export dialog too, including those of options that are switched off, and name all missing captions in one failure.

The window test walks over the form's child widgets, takes the text of each label, button or group box, and requires `InkIn` to find at least one dark pixel within the widget's rectangle. That is sound for a label, because a label's rectangle holds nothing but its own text. For the other kinds of control the rectangle can hold more than the caption, and then the check answers a different question from the one its comment asks.

The group box is the clear case. Its rectangle spans everything inside it, so the text of the child labels and the numbers in the child spin boxes count as ink for the title. Suppose a group box of 100 by 80 logical pixels fails to draw its title, while a label inside it leaves 40 dark pixels. Under the present lines `InkIn` returns at least 40 for the group box, the condition `> 0` holds, and the test passes with the title missing.

A check box has a smaller version of the same problem. Its rectangle includes the indicator, and the mark of a checked box is probably dark enough to fall under the grey limit of 60. A checked box with no visible caption could therefore pass as well.

The export dialog has the opposite gap. After its picture is saved, the test ends, so nothing compares the dialog's captions with any pixels. A dialog whose captions are measured correctly but painted in the background colour would pass.

The cure for the first two cases is to ask the style where it puts the caption. `subControlRect` with `SC_GroupBoxLabel` gives the title's rectangle, and `subElementRect` with `SE_CheckBoxContents` gives the area beside the indicator. A fixed strip at the top of the group box, one text line high, would be shorter to write, but it would guess at the alignment and margins that the style already knows. In the example above, the title's rectangle covers only the title line, so `InkIn` returns 0 there and the group box is reported, provided no child overlaps that line.

One detail of the group box option needs care. `QStyleOptionGroupBox` starts with all subcontrols switched on, which includes a check box in front of the title, and that would shift the rectangle for an ordinary group box. I therefore set `subControls` to the frame and the label, and add the check box only when the group is checkable. The order of the casts also matters now: `QCheckBox` is itself a `QAbstractButton`, so it has to be tried first. Other buttons keep their whole rectangle, as today.

Each place is also intersected with the widget's own rectangle before it is mapped to the window. The area searched for a control is thus never larger than today's, so the new check can only be as strict as the present one or stricter. The conversion from logical to device pixels keeps its arithmetic: at a scale of 1.5, a place at x 10 that is 20 wide still becomes 15 to 44.

The same function should serve both windows, so it takes the root widget, the picture and the scale, and returns a list of the captions that left no ink. A list is better than a `QVERIFY2` inside the loop, because the present loop stops at the first failure and prints only an object name. If a colour or font goes wrong, several captions usually go with it, and it helps to see them together. Each entry carries the caption text as well as the object name, since a label in a form layout may have no name.

For the dialog, I do not want to search the picture grabbed from the X server. The dialog takes its size from its captions and has many rows, so at 200 % it may be taller than the virtual screen, and whatever lies outside the screen would not be reliable in the grab. Letting the dialog paint itself into a `QImage` with `render` avoids this dependency. The grabbed picture is still the one that gets saved.

The dialog also disables the options that do not apply to the chosen format, and disabled text is normally a grey lighter than the limit. Skipping disabled widgets would leave a good part of the dialog unchecked, and raising the limit would let outlines count as text. I enable every child widget just before painting instead, so that these captions use the same dark ink as the rest. This happens after the screenshot has been saved, so the stored file still shows the dialog as a user would see it.

The resolution of that picture is free to choose, and I use four pixels per logical pixel in each direction. At 100 % a thin stroke or a dot can be smoothed into a mid grey that misses the limit, and the check would then fail on a caption that is perfectly readable. At four times the size, strokes have a solid core. A dialog of 400 by 700 logical pixels gives a picture of 1600 by 2800, and a place at x 10 that is 20 wide maps to 40 to 119. The image needs its device pixel ratio set to 4 as well, otherwise the dialog would be painted small in one corner. This also means that `InkIn` works on pictures of two different densities, so its comment should say that `area` is in the picture's own pixels.

What the test has to pin down is that both lists of missing captions are empty, for both languages and at whatever scale the run uses. The main window is still judged on the pixels taken from the screen, because its size is checked exactly and its place on the X server is the point of that test. The dialog is judged on its own painting, which shows that each caption is drawn but not that it reached the screen.

Some assumptions still have to be confirmed by a run. Group titles should use the same dark text colour as the labels, and the enabled captions of the dialog should do so too; both are the normal behaviour of a light palette. The dialog should also have no hidden control with a caption, since it disables options that do not apply instead of hiding them. If one of these turns out to be false, the failure message names the caption concerned.

@@ -1,14 +1,18 @@
 // The real window on an X server (ctest runs it under xvfb-run at 100, 150
 // and 200 %): a picture of it in each language, kept in the build folder as
-// window-LANGUAGE-SCALE.png, with every caption fitting and drawn, and of
-// the export dialog (export-dialog-LANGUAGE-SCALE.png).
+// window-LANGUAGE-SCALE.png, and of the export dialog
+// (export-dialog-LANGUAGE-SCALE.png), with every caption of both fitting and
+// drawn in its own place.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtTest>
 #include <cmath>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Pixels of caption ink (the black text) inside `area` of the picture.
+// Pixels of caption ink (the black text) inside `area` of the picture, which is given in the
+// picture's own pixels, not in logical ones.
 int InkIn(const QImage& picture, const QRect& area) {
   int ink = 0;
   // Clipped first, because QImage::pixel is not defined outside the picture. right() and bottom()
@@ -42,6 +47,67 @@
     }
   }
   return ink;
+}
+
+// A control's caption and the place it is drawn in, in the control's own coordinates. The text is
+// empty for a control without a caption.
+struct Caption {
+  QString text;
+  QRect place;
+};
+
+// The style says where a check box and a group box put their text: the rest of their area holds
+// the check mark or other controls, whose ink says nothing about the caption.
+Caption CaptionOf(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return {label->text(), label->rect()};
+  }
+  // Before QAbstractButton, which a check box is too.
+  if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    option.text = check->text();
+    return {check->text(),
+            check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check)};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return {button->text(), button->rect()};
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    // A new option has every subcontrol on, and a check box would shift the title.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return {group->title(), group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                           QStyle::SC_GroupBoxLabel, group)};
+  }
+  return {};
+}
+
+// The captions of the controls in `root` that left no ink in their places. `picture` shows the
+// whole of `root` with `scale` pixels to a logical one.
+QStringList CaptionsNotDrawn(const QWidget& root, const QImage& picture, qreal scale) {
+  QStringList missing;
+  for (const QWidget* widget : root.findChildren<QWidget*>()) {
+    const Caption caption = CaptionOf(*widget);
+    if (caption.text.isEmpty()) continue;
+    const QRect place = caption.place.intersected(widget->rect())
+                            .translated(widget->mapTo(&root, QPoint(0, 0)));
+    // QRect's right and bottom are the last pixel inside, so the edge one past it is scaled and
+    // then stepped back. At 1.5 a place at x 10, 20 wide, ends at 29 and maps to 15..44, which
+    // is 30 pixels.
+    const QRect pixels(
+        QPoint(static_cast<int>(place.left() * scale), static_cast<int>(place.top() * scale)),
+        QPoint(static_cast<int>((place.right() + 1) * scale) - 1,
+               static_cast<int>((place.bottom() + 1) * scale) - 1));
+    if (InkIn(picture, pixels) == 0) {
+      missing << QStringLiteral("%1 \"%2\": not drawn").arg(widget->objectName(), caption.text);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -86,26 +152,9 @@
 
     const QStringList misfits = torvelin::testing::CaptionsThatDoNotFit(form);
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
-    // Every caption shows on screen: its control's place holds text.
-    const QImage picture = shot.toImage();
-    // The three classes are siblings, so at most one cast succeeds; other widgets leave the text
-    // empty and are skipped.
-    for (const QWidget* widget : form.findChildren<QWidget*>()) {
-      QString text;
-      if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-      if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-      if (const auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
-      if (text.isEmpty()) continue;
-      const QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-      // QRect's right and bottom are the last pixel inside, so the edge one past it is scaled and
-      // then stepped back. At 1.5 a control at x 10, 20 wide, ends at 29 and maps to 15..44, which
-      // is 30 pixels.
-      const QRect pixels(
-          QPoint(static_cast<int>(place.left() * scale), static_cast<int>(place.top() * scale)),
-          QPoint(static_cast<int>((place.right() + 1) * scale) - 1,
-                 static_cast<int>((place.bottom() + 1) * scale) - 1));
-      QVERIFY2(InkIn(picture, pixels) > 0, qPrintable(widget->objectName()));
-    }
+    // Every caption shows on screen: its own place holds text.
+    const QStringList missing = CaptionsNotDrawn(form, shot.toImage(), scale);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
   }
 
   // The export dialog lays itself out around its captions.
@@ -127,6 +176,19 @@
     QVERIFY(shot.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/export-dialog-%1-%2.png")
                           .arg(language == Language::Russian ? "ru" : "en")
                           .arg(std::lround(dialog.devicePixelRatioF() * 100))));
+
+    // The dialog may be larger than the screen, so its captions are looked for in a picture it
+    // paints itself. Options that do not apply to the format are grey; enabled, they are painted
+    // in the ink that InkIn counts. The saved picture above still shows them as they were.
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) widget->setEnabled(true);
+    // Large enough for thin strokes and dots to have a solid core whatever the screen's scale.
+    constexpr int kZoom = 4;
+    QImage picture(dialog.size() * kZoom, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kZoom);
+    picture.fill(Qt::white);
+    dialog.render(&picture);
+    const QStringList missing = CaptionsNotDrawn(dialog, picture, kZoom);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
   }
 };
 
